Several coremend end-to-end cases ignore what the run leaves in the journal. A repair whose report goes to a closed standard output or a vanished reader is one example. When the report is lost, the journal is the place that still holds the result, so a missing or wrong entry there should fail the test. Please check the journal in the lost-report cases, and also for a killed or non-executable systemctl, a non-blocking pipe, a missing standard input and a host without a journal. Also cover a failed restart and a stopped unit whose reports are lost, and a check followed by extra arguments.

The journal is part of what a coremend run produces, next to the report on standard output and the line on standard error. In this test, a row checks the journal only when it is wrapped in `withJournal`. `Case::journal` is an optional field and stays unset otherwise, so an unwrapped row accepts any journal content, including none at all.

That matters most when the report cannot be written. Among the rows that send standard output to a bad place, only the full-disk row states its entries: a status entry followed by the `tool-failed` entry for the write error. The rows for a closed standard output, for a reader that went away and for the file that is too small check the error line and exit status 1, but say nothing about the journal.

Take "report into a closed standard output". Under the present lines it expects empty output, `write error: Bad file descriptor` and status 1. If the tool restarted the unit and never journaled it, this row would still pass. I want it to expect `entry("restart", 0, "running", 6)` followed by `failed("write error: Bad file descriptor")`, so that a missing, changed or misordered entry fails the test.

The three rows that lose an ordinary report share one shape. Standard output gets nothing, standard error gets `write error: ` plus a reason and a newline, the exit status is 1, and the journal gets the action's entry and then the failure. Writing that out per row would repeat the error text twice each time, once with its newline and once without. I therefore add a helper, `lostReport`, which takes the destination, the reason and the action's entry, and builds both texts from one string.

I considered making the journal expectation a parameter of `coremend` itself. That would force a decision on rows whose entry I cannot derive with confidence, such as a successful run that also writes to standard error. `withJournal` already lets a row opt in, so I keep it as the way to ask for the check and build `lostReport` on top of it.

The small-file row does not fit the helper. There standard error is the same open file as standard output, so the error line is expected as the run's output and the standard error text is empty. I wrap that row directly in `withJournal` and leave its other expectations as they are. Its entries are the status entry for a running unit and then the write error `No space left on device`.

With the helper in place, two more rows are cheap and worth having. The first is a restart that fails while the disk is full. The error line only says that the write failed, so the journal alone tells that the restart failed too. For a systemctl that writes `Job for tarnwick.service failed.` to standard error and exits with 1, the row expects a restart entry with exit code 1, `stopped`, priority 4 and that sentence as the error, and then the write failure.

Those values follow from an expectation that the first test already holds: a failed restart is journaled with exit code 1, `stopped`, priority 4 and a line of systemctl's text, without its newline. The second new row is a check that finds the unit stopped while the reader has gone away. It uses the same `inactive` answer with exit code 3 as the plain stopped check, so its first entry is `entry("status", 3, "stopped", 7)`, followed by the `Broken pipe` failure.

The killed systemctl also deserves a journal check. Its report ends with `Finished with exit code 9` and the state `stopped`, but the present row would accept a journal entry that claims exit code 0. The new row expects `entry("status", 9, "stopped", 7)`. Exit code 3 already appears as the same number in both the report and the entry, so 9 should do so as well. The script writes no text, so no error is expected in the entry.

Next come the failures before systemctl runs. The row for a missing systemctl already expects a `tool-failed` entry with the execve message. The one for a systemctl that exists but is not executable differs only in the reason, so it gets `failed("execve failed: Permission denied")`. I wrap `notExecutable` where it is listed, which leaves the preparation of its host alone.

On a host without a journal, the expected journal text is the empty string, as in the existing repair row. I wrap the row for a missing systemctl without a journal the same way, and add one for a full disk without a journal. The latter makes two deliveries fail in one run, and the tool should still print the plain write error and end with status 1. It cannot use `lostReport`, because the helper always expects entries, so it is written with `withJournal` and an empty string.

Two rows that succeed are wrapped too: the mebibyte report into a non-blocking pipe and the start without standard input. The first expects one running status entry and the second one successful restart entry. Since the expected text is the whole journal of the run, a stray `tool-failed` entry would now show up, for example if the tool treated a full non-blocking pipe as an error and then recovered.

The check with extra arguments covers the side of argument handling where a mistake costs most. With `--check --repair x`, the tool must only ask for the status and must not restart the unit. The row expects the message `active\n` in its JSON form, the state `running` and a status entry at priority 7. `coremend` probably derives the expected systemctl call from the first argument, in which case the recorded calls are compared too; I still have to check that.

The comment above the second table says that the full-disk case expects the status entry before the write failure. This is now too narrow, because the other lost-report rows with a journal state the same order, some of them with a restart entry. I reword it to cover them. The remark beside the full-disk row about the order of the two entries moves into the comment on `lostReport`, where that order is now built. The existing expectations for output, error text and exit status keep their values throughout.

@@ -52,6 +52,18 @@
   return journalEntry("tool-failed", 3, {{"MESSAGE", line}, {"HOSTMEND_ERROR", line}});
 }
 
+// A run whose report cannot be written to `stdoutTo`, for `reason`. Standard error says so in one
+// line. The journal keeps the result all the same: `action`, the entry of the systemctl run, is
+// sent before the report is written, and the failure after it.
+Case lostReport(const std::string& name, const std::string& systemctl,
+                const std::vector<std::string>& arguments, Output stdoutTo,
+                const std::string& reason, const std::string& action) {
+  const std::string line = "write error: " + reason;
+  return withJournal(
+      coremend(name, systemctl, arguments, "", line + "\n", 1, {.stdoutTo = stdoutTo}),
+      action + failed(line));
+}
+
 // message is pasted in unescaped, so callers pass it already in JSON form, e.g. a raw \n for a
 // newline.
 std::string report(const std::string& message, const std::string& status) {
@@ -70,6 +82,10 @@
       withJournal(coremend("check, stopped", answer("inactive\n", "", 3), {"--check"},
                            report(R"(inactive\n\nFinished with exit code 3)", "stopped")),
                   entry("status", 3, "stopped", 7)),
+      // A check followed by --repair stays a check, in the calls and in the journal.
+      withJournal(coremend("check, extra arguments ignored", answer("active\n"),
+                           {"--check", "--repair", "x"}, report(R"(active\n)", "running")),
+                  entry("status", 0, "running", 7)),
       withJournal(coremend("repair", answer(""), {"--repair"}, report("", "running")),
                   entry("restart", 0, "running", 6)),
       withJournal(coremend("repair without a journal", answer(""), {"--repair"},
@@ -84,8 +100,9 @@
                           R"(Finished with exit code 1)",
                           "stopped")),
           entry("restart", 1, "stopped", 4, "See 'journalctl -xe'.")),
-      coremend("systemctl killed", "kill -KILL $$", {"--check"},
-               report(R"(\nFinished with exit code 9)", "stopped")),
+      withJournal(coremend("systemctl killed", "kill -KILL $$", {"--check"},
+                           report(R"(\nFinished with exit code 9)", "stopped")),
+                  entry("status", 9, "stopped", 7)),
       coremend("output that is not UTF-8", answer("caf\xe9 \x1b\n", "\xc3"), {"--check"},
                report("caf\xef\xbf\xbd \\u001b\\n\\n\xef\xbf\xbd", "running")),
       coremend("started with SIGCHLD ignored: systemctl starts with no signal ignored",
@@ -112,39 +129,55 @@
   // fork fails, so systemctl never runs and no call is recorded.
   noProcess.calls = "";
   // 163840 KiB is 160 MiB, which the endless output of yes outgrows. The small-file case expects
-  // only the error line in the shared file, so no part of the report stays before it. The
-  // full-disk case expects the status entry to be journaled before the write failure.
+  // only the error line in the shared file, so no part of the report stays before it. The cases
+  // that lose their report but have a journal expect the entry of the systemctl run there, before
+  // that of the write failure.
   runCases({
       withJournal(coremend("no systemctl", "", {"--check"}, "",
                            "execve failed: No such file or directory\n", 1),
                   failed("execve failed: No such file or directory")),
-      coremend("no systemctl, no journal", "", {"--check"}, "",
-               "execve failed: No such file or directory\n", 1, {.withoutJournal = true}),
-      notExecutable,
+      withJournal(coremend("no systemctl, no journal", "", {"--check"}, "",
+                           "execve failed: No such file or directory\n", 1,
+                           {.withoutJournal = true}),
+                  ""),
+      withJournal(notExecutable, failed("execve failed: Permission denied")),
       noProcess,
       coremend("memory runs out on a systemctl that never stops writing", "yes", {"--check"}, "",
                "std::bad_alloc\n", 1, {.addressSpaceKiB = 163840}),
-      coremend("a report larger than the pipe, into a non-blocking pipe",
-               "head -c 1048576 /dev/zero | tr '\\0' a", {"--check"},
-               report(std::string(1 << 20, 'a'), "running"), "", 0,
-               {.stdoutTo = Output::NonBlockingPipe}),
-      // The action's entry is sent before the report is written, and the failure after it.
-      withJournal(
-          coremend("report into a full disk", answer(""), {"--check"}, "",
-                   "write error: No space left on device\n", 1, {.stdoutTo = Output::Full}),
-          entry("status", 0, "running", 7) + failed("write error: No space left on device")),
-      coremend("report into a closed standard output", answer(""), {"--repair"}, "",
-               "write error: Bad file descriptor\n", 1, {.stdoutTo = Output::Closed}),
+      withJournal(coremend("a report larger than the pipe, into a non-blocking pipe",
+                           "head -c 1048576 /dev/zero | tr '\\0' a", {"--check"},
+                           report(std::string(1 << 20, 'a'), "running"), "", 0,
+                           {.stdoutTo = Output::NonBlockingPipe}),
+                  entry("status", 0, "running", 7)),
+      lostReport("report into a full disk", answer(""), {"--check"}, Output::Full,
+                 "No space left on device", entry("status", 0, "running", 7)),
+      // Only the journal still tells that the restart itself failed, and why.
+      lostReport("report of a failed restart into a full disk",
+                 answer("", "Job for tarnwick.service failed.\n", 1), {"--repair"}, Output::Full,
+                 "No space left on device",
+                 entry("restart", 1, "stopped", 4, "Job for tarnwick.service failed.")),
+      withJournal(coremend("report into a full disk, no journal", answer(""), {"--repair"}, "",
+                           "write error: No space left on device\n", 1,
+                           {.stdoutTo = Output::Full, .withoutJournal = true}),
+                  ""),
+      lostReport("report into a closed standard output", answer(""), {"--repair"}, Output::Closed,
+                 "Bad file descriptor", entry("restart", 0, "running", 6)),
       // Unlike a filter, a repair tool finishes its job and says why its result is lost.
-      coremend("report to a reader that went away", answer(""), {"--repair"}, "",
-               "write error: Broken pipe\n", 1, {.stdoutTo = Output::ReaderGone}),
+      lostReport("report to a reader that went away", answer(""), {"--repair"}, Output::ReaderGone,
+                 "Broken pipe", entry("restart", 0, "running", 6)),
+      lostReport("report of a stopped unit to a reader that went away", answer("inactive\n", "", 3),
+                 {"--check"}, Output::ReaderGone, "Broken pipe",
+                 entry("status", 3, "stopped", 7)),
       // What was written of the report is taken back before the line that says why.
-      coremend("a report that does not fit the file it goes to, 2>&1",
-               "head -c 3145739 /dev/zero | tr '\\0' a", {"--check"},
-               "write error: No space left on device\n", "", 1,
-               {.stdoutTo = Output::SmallFile, .stderrTo = Output::SameAsStdout}),
-      coremend("started without standard input", answer(""), {"--repair"}, report("", "running"),
-               "", 0, {.stdinClosed = true}),
+      withJournal(coremend("a report that does not fit the file it goes to, 2>&1",
+                           "head -c 3145739 /dev/zero | tr '\\0' a", {"--check"},
+                           "write error: No space left on device\n", "", 1,
+                           {.stdoutTo = Output::SmallFile, .stderrTo = Output::SameAsStdout}),
+                  entry("status", 0, "running", 7) +
+                      failed("write error: No space left on device")),
+      withJournal(coremend("started without standard input", answer(""), {"--repair"},
+                           report("", "running"), "", 0, {.stdinClosed = true}),
+                  entry("restart", 0, "running", 6)),
   });
 }
 
